The sound benchmarks print timings even when the work they claim to time did not happen. `Sound/load_64_slots` never checks that its load gave the slots players, and each pass starts with the previous load's players still in place. Silent players and entries without bytes go unmentioned, and the two effect benchmarks will time a silent player. The goal of under 3 frames could therefore look met by a partial load. A load that leaves slots without a player, or a silent effect, should end in an error, and the load figures should say how much was silent or empty.

The loop in `loadAll` calls `SoundPlayer::init()`, clobbers memory and goes straight on to `loadCounters`. Nothing looks at what the load produced. The opening comment promises that every entry is read and a player is made, realized and prefetched for all 64 slots, but the figure is printed whether or not that happened. A shorter load is a faster load, so this failure makes the benchmark look better.

This can really happen, because the sound manager is built never to stop the game over bad data. `SoundPlayer::loadSounds` ends the bulk load at the first entry whose type is neither 0 nor 1, and it leaves the later slots to load on their first play. A slot whose entry is missing, unreadable or empty gets a silent player instead. Both are sensible in the game, but both remove work from the timed region without the benchmark noticing.

The second weakness is the state each pass starts from. The slots are already filled when the loop begins, since the game's set-up loads the sounds once, and each later pass finds the players of the pass before. `SoundPlayer::loadSound` is documented to load a slot unless it has a player. Whether the bulk load applies the same rule still has to be checked, but if it does, the present loop times little more than opening the pack. Even if it does not, a slot that the current load skips could still hold an older player, so a check afterwards would prove nothing.

I therefore empty all the slots before each `SoundPlayer::init()`, with the timer paused. Each timed load then has to make its own players, and any player found afterwards comes from the last load. `PauseTiming` and `ResumeTiming` have some cost of their own, but against a load measured in milliseconds it is probably negligible, and `startEffect` already uses the same pair around its untimed `stop()`. I considered making a new players array instead, but that would mean writing the manager's own static field from here, while setting elements to null uses only the array operations this file already relies on.

After the loop, `countSlots` goes through the slots and counts those without a player and those with a silent one. I check once after the loop and not on every pass, because the same pack is loaded each time and the last load stands for the others. Google Benchmark accepts `SkipWithError` after the loop has finished, and the run is then reported as an error. Returning before `loadCounters` keeps the `ms` and `frames_of_66ms` counters out of a failed run.

Suppose entry 10 of the pack has a type the manager does not handle. The load stops there, so slots 0 to 9 have players and 54 slots have none. The present lines report the time of ten sounds as the time of the whole load, which could easily pass as under 3 frames. With the new lines the run ends with "the load left 54 of 64 slots without a player" and gives no figure to compare with the goal.

I treat silent players differently from missing ones. An empty entry may be a legitimate part of the demo data, and failing the load for it would turn a usable measurement into an error. A silent slot is still cheaper than a real one, though, so the reader should know about it. The load therefore reports `silent_slots` beside its time. I recognise such a player by comparing `SoundPlayer::playerClassName` with "DummyPlayer", which is the name the manager gives it for the recorder and the tests.

The reference has a matching gap. `readEntriesReference` passes the result of `readPackEntry` directly into a new stream, and that result is null when an entry cannot be read and an empty array when the entry is empty. I keep the result in a local variable, count both cases and report them as `empty_entries`. The count restarts on every pass, so it describes one read of the pack and does not grow with the number of iterations. It adds at most two comparisons per entry inside the timed region, which is nothing beside reading and decoding that entry.

The two counters are useful together. If entry 37 alone is empty, the reference shows `empty_entries` as 1 and the load shows `silent_slots` as 1, so the data explains the silence. If `silent_slots` is higher than `empty_entries`, some entries had bytes but still ended with a silent player, and the place to look is the making of the players. Today neither benchmark gives any hint of either case.

For `startEffect` a silent player has to be an error. It exists to time the start of one loaded effect, `kEffect`, which is 37, and there are no other slots to make the figure meaningful. Once the game has started, the present code refuses only when `playerView` gives null, and a silent player is not null, so in the example above both `Sound/play_effect` and `Sound/play_start_only_ref` would print a time in `us` for a sound that never plays. I fetch the player object first, take its view as before, and stop with "the effect has only a silent player" when the name matches. The existing message for no player stays as it is.

Emptying the slots also affects what runs afterwards. The effect benchmarks are registered after the load, so they use the players of its last pass. After a complete load that is a full set. After an incomplete one slot 37 may be null, and the existing check in `startEffect` already answers that with its own error, so nothing dereferences a missing player.

A check of this behaviour should pin three things. On the intact demo data the load should still report `ms` and `frames_of_66ms`, now with `silent_slots`, and the reference should report `empty_entries`. With a pack whose bulk load ends early, the load should report an error naming the number of slots left without a player. With an empty entry 37, both effect benchmarks should end in the silent-player error. The load time itself may rise if the bulk load has been keeping existing players, and that higher figure would be the correct one.

@@ -8,12 +8,19 @@
 // Every figure is wall-clock time, as a frame of the game sees it (the
 // players' own threads take part).
 //
+// A figure stands only for work that was done. The slots are emptied before
+// each load (outside the time), so that every load makes its own players; a
+// load that leaves a slot without a player is an error, and so is an effect
+// whose player is silent. "silent_slots" counts the silent players of the
+// last load, "empty_entries" the entries that gave the reference no bytes.
+//
 // The demo data root is read as it is (KM_DEMO_DATA_DIR); the media server
 // is not there, so the one MIDI slot's messages answer at once after a first
 // load outside the measurement.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -38,6 +45,35 @@
   // Seconds per load / 0.066 s: the load in frames of 66 ms.
   state.counters["frames_of_66ms"] = benchmark::Counter(
       0.066, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// True for the player of a slot whose entry could not be played.
+bool isSilent(Object* player) {
+  return std::strcmp(SoundPlayer::playerClassName(player), "DummyPlayer") == 0;
+}
+
+// What a load left in the slots.
+struct SlotCounts {
+  int32_t withoutPlayer = 0;
+  int32_t silent = 0;
+};
+
+SlotCounts countSlots() {
+  SlotCounts counts;
+  for (int32_t i = 0; i < SoundPlayer::kSlots; ++i) {
+    Object* player = ObjectArray::get(SoundPlayer::players, i);
+    if (!player)
+      ++counts.withoutPlayer;
+    else if (isSilent(player))
+      ++counts.silent;
+  }
+  return counts;
+}
+
+// Takes the players out of their slots: the next load has to make them all.
+void emptySlots() {
+  for (int32_t i = 0; i < SoundPlayer::kSlots; ++i)
+    ObjectArray::set(SoundPlayer::players, i, nullptr);
 }
 
 // The game's runtime over the demo data root, its static start-up run, the
@@ -80,10 +116,21 @@
     return;
   }
   for (auto _ : state) {
+    state.PauseTiming();
+    emptySlots();
+    state.ResumeTiming();
     SoundPlayer::init();
     benchmark::ClobberMemory();
   }
+  const SlotCounts counts = countSlots();
+  if (counts.withoutPlayer > 0) {
+    const std::string error = "the load left " + std::to_string(counts.withoutPlayer) + " of " +
+                              std::to_string(SoundPlayer::kSlots) + " slots without a player";
+    state.SkipWithError(error.c_str());
+    return;
+  }
   loadCounters(state);
+  state.counters["silent_slots"] = counts.silent;
 }
 
 void readEntriesReference(benchmark::State& state) {
@@ -92,17 +139,22 @@
     return;
   }
   String* pack = StaticClass::constant(0);
+  int32_t emptyEntries = 0;  // of one pass
   for (auto _ : state) {
+    emptyEntries = 0;
     ObjectArray* streams = ObjectArray::newArray(SoundPlayer::kSlots);
     ResourcePack::openPack(pack);
-    for (int32_t i = 0; i < SoundPlayer::kSlots; ++i)
-      ObjectArray::set(streams, i,
-                       newObject<java_io_ByteArrayInputStream>(ResourcePack::readPackEntry(i)));
+    for (int32_t i = 0; i < SoundPlayer::kSlots; ++i) {
+      ByteArray* bytes = ResourcePack::readPackEntry(i);
+      if (!bytes || bytes->length <= 0) ++emptyEntries;
+      ObjectArray::set(streams, i, newObject<java_io_ByteArrayInputStream>(bytes));
+    }
     ResourcePack::closeStream();
     java_lang_System::gc();
     benchmark::DoNotOptimize(streams);
   }
   loadCounters(state);
+  state.counters["empty_entries"] = emptyEntries;
 }
 
 // One start of the effect, the player stopped before it (outside the time):
@@ -112,10 +164,14 @@
     state.SkipWithError("the game does not start on the demo data");
     return;
   }
-  javax_microedition_media_Player* p =
-      media::playerView(ObjectArray::get(SoundPlayer::players, kEffect));
+  Object* player = ObjectArray::get(SoundPlayer::players, kEffect);
+  javax_microedition_media_Player* p = media::playerView(player);
   if (!p) {
     state.SkipWithError("no player for the effect");
+    return;
+  }
+  if (isSilent(player)) {
+    state.SkipWithError("the effect has only a silent player");
     return;
   }
   for (auto _ : state) {
